The generator can only write. Anyone who wants to know whether an existing artwork directory still matches what the code and the font produce has to generate a second copy and compare the two by hand. Its opening comment promises the same bytes on every run, yet the tool offers no way to test that. Please add a `--check` option before the output directory. With it the tool should leave the directory untouched, report each image that is missing or different and say how it differs, and exit with 1 if there is any. Runs without the option should behave as they do now.

At present `run` has one purpose: it loads the typeface, fills an `ImageSet`, creates `outputDir` and passes every image to `writePng`. `writePng` encodes into a `MemoryOutputStream` and calls `replaceWithData`, so whatever was in the file before is lost without comment. The opening comment says that every run gives the same bytes, because the drawing has no randomness, clock or thread and the PNG writer stores no time stamp. That is a useful property, but nothing in the program uses it or puts it to the test.

The property makes a check cheap to define. If the output is deterministic, an artwork directory is up to date exactly when each file equals the PNG that the generator would write now. I therefore want the comparison to live in the generator, where the images and their names already exist. A separate script would have to generate into a scratch directory and compare files, and it could only say that two files differ, not where.

For the interface I choose a leading `--check`, followed by the same one or two paths as today. In `main` I work out `firstPath` and `numPaths` and test `numPaths` against 1 and 2, which for a call without the option is the same test as `argc < 2 || argc > 3`. Existing build calls therefore keep their meaning. The one call that changes is an output directory literally named `--check`, which would now have to be written as `./--check`. I accept that. The usage text has to name the option as well.

Byte equality decides the result, because bytes are what the comment promises. To get at the bytes without writing them, I split the encoding out of `writePng` into `encodePng`, which fills a `MemoryBlock`. Both modes then go through the same encoder, so the check cannot drift away from what a normal run writes. `writePng` still returns false when the encoding or `replaceWithData` fails.

A plain "differs" would be a poor answer for a filmstrip with many frames, so `describeDifference` goes further once the bytes are unequal. It decodes the stored file and reports either that it is not a readable image, or that its size is different, or the smallest rectangle that holds all the changed pixels. In a vertical strip the y position of that rectangle leads to the affected frames, which is usually what someone who has just changed a knob or a label wants to know.

There is a trap in the pixel comparison. It is tempting to compare the decoded file with the `juce::Image` that was just drawn, but JUCE keeps ARGB pixels premultiplied while PNG stores them unpremultiplied. Translucent pixels can be rounded on the way out and back, and the toolkit images all have an alpha channel. Comparing against the drawn image could therefore report pixels that nobody changed. I decode the fresh PNG too, so both sides have been through the same conversion.

It follows that two files can have unequal bytes and equal pixels, for instance if a library update changes the compression. I give that case its own text, "has the same pixels but other bytes", and it still counts as a difference. Treating it as a match would weaken the promise of identical bytes, while the separate wording tells the reader that the drawing itself has not moved.

Take a directory in which `okButtonPng` has been altered at the single pixel x 3, y 2. Today a run overwrites the file, prints nothing about it and returns 0. With `--check` the file stays as it is, the tool prints its full path followed by "has other pixels in the area 3 2 1 1 (x y width height)", and the exit code is 1. If `backgroundPng`, which is drawn at 325 x 500, has been replaced by a version at twice the size, the line ends in "is 650 x 1000, drawn as 325 x 500".

The two modes treat failure differently. Writing stops at the first file that cannot be written, through the `result == 0` test, and I keep that. Checking goes on through the whole set, because a list of all stale images is worth more than the first one. A check must not call `createDirectory` either, so a directory that does not exist simply gives one "is missing" line per image and the exit code 1.

The exit codes stay within the values already in use: 0 for success, 1 for a failure and 2 for wrong usage. A font that cannot be loaded also returns 1 during a check, with its existing message, so a caller that needs to tell the two apart has to read the error output. I think that is acceptable, since in both cases the directory has not been confirmed.

A test should generate into an empty directory and then expect `--check` on it to print nothing and return 0. After that it should delete one file, change one pixel in another and save a third at a different size, and expect three lines, the exit code 1 and files that are still exactly as the test left them. It is also worth pinning that `--check` with no directory returns 2, and that a toolkit image with soft shadows, changed in one opaque pixel, yields a rectangle of one pixel.

@@ -2,11 +2,14 @@
 // panels and writes them as PNG files, which the build embeds into the
 // torvane_artwork library (BinaryData::backgroundPng and so on).
 //
-// Usage: torvane_artwork_generator <output directory> [<font file>]
+// Usage: torvane_artwork_generator [--check] <output directory> [<font file>]
 //   writes one file per image, named as the embedded symbol (backgroundPng,
 //   okButtonPng, ...: no extension, so juce_add_binary_data derives exactly
 //   that name). The font defaults to the DejaVu file the build was configured
 //   with.
+//   With --check nothing is written: the files in the directory are compared
+//   with the images drawn now, each one that is missing or different is
+//   reported, and the exit code is 1 if there is any.
 //
 // Method
 //
@@ -36,6 +39,8 @@
 // with juce::Typeface::createSystemTypefaceFor, never a font the machine
 // happens to have. There is no randomness, clock or thread in the drawing, and
 // the PNG writer stores no time stamp, so every run gives the same bytes.
+// --check relies on this: it compares the bytes first, and looks at pixels only
+// to say where a file differs.
 
 #include "ArtworkDrawing.h"
 #include "EditorArtwork.h"
@@ -51,15 +56,54 @@
 
 namespace
 {
+    bool encodePng (const juce::Image& image, juce::MemoryBlock& png)
+    {
+        juce::MemoryOutputStream stream (png, false);
+        return juce::PNGImageFormat().writeImageToStream (image, stream);
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
-        juce::MemoryOutputStream png;
-        if (! juce::PNGImageFormat().writeImageToStream (image, png))
-            return false;
-        return file.replaceWithData (png.getData(), png.getDataSize());
+        juce::MemoryBlock png;
+        return encodePng (image, png) && file.replaceWithData (png.getData(), png.getSize());
     }
 
-    int run (const juce::File& outputDir, const juce::File& fontFile)
+    // Says how the file differs from the PNG of image; empty if the bytes are equal.
+    juce::String describeDifference (const juce::Image& image, const juce::File& file)
+    {
+        juce::MemoryBlock drawnPng, storedPng;
+        if (! encodePng (image, drawnPng))
+            return "cannot be compared: encoding the drawn image failed";
+        if (! file.existsAsFile())
+            return "is missing";
+        if (! file.loadFileAsData (storedPng))
+            return "cannot be read";
+        if (storedPng == drawnPng)
+            return {};
+
+        // Both sides are decoded: PNG stores translucent pixels unpremultiplied,
+        // so they may be rounded and no longer equal those of image itself.
+        const auto drawn = juce::ImageFileFormat::loadFrom (drawnPng.getData(), drawnPng.getSize());
+        const auto stored = juce::ImageFileFormat::loadFrom (storedPng.getData(), storedPng.getSize());
+        if (! stored.isValid())
+            return "is not a readable image";
+        if (stored.getBounds() != drawn.getBounds())
+            return "is " + juce::String (stored.getWidth()) + " x " + juce::String (stored.getHeight())
+                 + ", drawn as " + juce::String (drawn.getWidth()) + " x " + juce::String (drawn.getHeight());
+
+        const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> changed;
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                if (storedPixels.getPixelColour (x, y) != drawnPixels.getPixelColour (x, y))
+                    changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        if (changed.isEmpty())
+            return "has the same pixels but other bytes";
+        return "has other pixels in the area " + changed.toString() + " (x y width height)";
+    }
+
+    int run (const juce::File& outputDir, const juce::File& fontFile, bool checkOnly)
     {
         if (! artwork::loadTypeface (fontFile))
         {
@@ -72,13 +116,23 @@
         artwork::addPanelArtwork (images);
 
         int result = 0;
-        if (! outputDir.createDirectory())
+        if (! checkOnly && ! outputDir.createDirectory())
             result = 1;
         for (const auto& [name, image] : images)
         {
-            if (result == 0 && ! writePng (image, outputDir.getChildFile (name)))
+            const auto file = outputDir.getChildFile (name);
+            if (checkOnly)
             {
-                std::cerr << "cannot write " << outputDir.getChildFile (name).getFullPathName() << "\n";
+                const auto difference = describeDifference (image, file);
+                if (difference.isNotEmpty())
+                {
+                    std::cerr << file.getFullPathName() << " " << difference << "\n";
+                    result = 1;
+                }
+            }
+            else if (result == 0 && ! writePng (image, file))
+            {
+                std::cerr << "cannot write " << file.getFullPathName() << "\n";
                 result = 1;
             }
         }
@@ -90,13 +144,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+    const int firstPath = checkOnly ? 2 : 1;
+    const int numPaths = argc - firstPath;
+    if (numPaths < 1 || numPaths > 2)
     {
-        std::cerr << "usage: torvane_artwork_generator <output directory> [<font file>]\n";
+        std::cerr << "usage: torvane_artwork_generator [--check] <output directory> [<font file>]\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File outputDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File fontFile (argc == 3 ? juce::String (argv[2]) : juce::String (TORVANE_ARTWORK_FONT));
-    return run (outputDir, fontFile);
+    const juce::File outputDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstPath]));
+    const juce::File fontFile (numPaths == 2 ? juce::String (argv[firstPath + 1]) : juce::String (TORVANE_ARTWORK_FONT));
+    return run (outputDir, fontFile, checkOnly);
 }
